File-name stems made from free text only work well for plain Latin text of modest length. Combining accents, vowel signs and tone marks turn into underscores, so a Hindi or Thai name loses part of its letters, and letters outside the basic Unicode plane vanish. An ideographic or no-break space stays in the name, and a very long text gives a name that file systems refuse.

Stems should keep such letters whole, treat these spaces like ordinary ones and stay short enough to save under. Image numbering should also count existing files whose accents are merely encoded differently.

The stem cleaning in `sanitize_file_stem` looks at one `QChar` at a time and keeps it when it is a letter, a number, whitespace, a hyphen or an underscore. That test is right for ordinary Latin text, but it has no notion of a combining mark. An accent stored separately from its letter, a Devanagari vowel sign or a Thai tone mark is neither a letter nor a number, so each becomes an underscore. The program feeds this function with the customer of a job and the name of the active screen, and either may be in any language.

Two inputs show the effect. "Cafe\u0301 Test", where the accent is its own character, gives "Cafe__Test" today: the accent becomes one underscore and the space becomes the other. The Hindi word हिन्दी gives "ह_न_द", because its two vowel signs and the virama are replaced and the last underscore is then trimmed. With the new lines the first gives "Café_Test" and the second comes through unchanged.

Working per `QChar` has a second consequence. A letter outside the basic plane is stored as two surrogates, and neither surrogate counts as a letter on its own, so the letter becomes two underscores. I therefore walk over code points from `toUcs4()` and use the static `QChar` classification functions, which accept a full code point. A rejected code point still produces one underscore per UTF-16 unit, so "a😀b" remains "a__b" and does not silently change to a different name.

I do not want to accept marks unconditionally. Emoji are often followed by a variation selector, which is also classified as a mark, and keeping it after an underscore would leave an invisible character in the file name. So a mark is kept only when it follows a letter or another mark that was itself kept. A mark at the start of the text, after a space or after a digit is still replaced, exactly as now.

Before the loop I normalize the text to the composed form. Without that, the same name typed on two systems could give two stems that look identical but differ in their code points. Leaving the marks as they arrive would be less work, but it would move the confusion from the stem into the folder. The composed form uses canonical equivalence only, so it does not flatten ligatures or superscripts the way a compatibility form would.

Whitespace has a smaller gap of the same nature. The loop keeps whatever `isSpace` accepts, which includes the no-break space and the ideographic space, but the split that follows uses `\s+` without Unicode properties, and that matches ASCII whitespace only. A Japanese name written with an ideographic space therefore keeps that space in its stem today. I map every accepted space to a plain one inside the loop, so the existing split needs no change and its comment becomes true for these characters as well.

Length matters more once marks survive, because a mark takes two to four bytes in UTF-8 where an underscore takes one. Common file systems allow 255 bytes per name, and today nothing in the stem cleaning bounds its result: 100 Thai letters already make 300 bytes. I limit the stem to 180 bytes, which turns that input into 60 letters. The remaining 75 bytes are for what gets attached to the stem, such as a number and a suffix, and for the random ending that `QSaveFile` gives its temporary file.

The limit has to be counted in UTF-8 bytes, since a count of characters would be either too generous for Thai or needlessly strict for Latin. The cut also must not separate a letter from its marks, so I step through grapheme boundaries with `QTextBoundaryFinder` and stop before the first one that does not fit. The cut can land right behind an underscore, which is why the trailing trim runs afterwards: 179 times "a" followed by " b" gives just the 179 letters. A single letter carrying more than 180 bytes of marks would give an empty stem, but an empty result is already possible for a text like "__".

The numbering scan in `next_available_image_path` needs a matching adjustment. Its pattern compares code points, so with the composed base name "Café" a file listed as "Cafe\u0301_004.png" does not match, and the proposal is "Café_001.png" beside an image that looks like number four of the same series. With both the base name and the listed name composed for the comparison, the proposal becomes "Café_005.png". The returned path still uses `base_name` exactly as the caller passed it, so a base such as "IMG" gets the same answer as before.

One effect deserves to be known: a screen or customer whose stem changes starts a new series. Images already saved as "Cafe__Test_004.png" are not counted for "Café_Test", which then begins at the start index. Matching the old damaged spelling too would be guesswork, because different texts collapse to the same underscores. Likewise, two texts that differ only beyond the 180 bytes now share a stem; for images the numbering keeps them apart, while for reports the save dialog probably asks before replacing a file.

Tests should pin the accent in both encodings giving one stem, the Hindi word surviving, a letter outside the basic plane surviving, and the emoji example staying "a__b". They should also cover an ideographic space becoming an underscore, 400 times "a" giving 180, the 100 Thai letters giving 60, and the trailing underscore after a cut. For the numbering, a folder holding the decomposed file name and a composed base name is enough.

@@ -2,7 +2,8 @@
  * Saving helpers: whole-file writes through QSaveFile, cleaning free text into file-name stems,
  * picking the next numbered image name in a folder, adding an image suffix, and writing a JSON
  * payload. write_raw_data serializes the payload and hands the bytes to save_whole_file. The name
- * helpers only compute paths and write nothing.
+ * helpers only compute paths and write nothing. They treat combining marks as part of their letter,
+ * and a stem is short enough to leave room for a number and a suffix.
  */
 #include "core/data_saving.h"
 
@@ -10,7 +11,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace
+{
+// File systems commonly allow 255 bytes per name. The rest is left for what callers attach to the
+// stem and for the random ending of QSaveFile's temporary file.
+constexpr qsizetype max_stem_bytes = 180;
+
+// The longest beginning of the text that fits into max_bytes of UTF-8. The cut falls between whole
+// characters as the reader sees them, never between a letter and its marks.
+QString clip_to_utf8_bytes(const QString &text, qsizetype max_bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        max_bytes -= text.mid(end, next - end).toUtf8().size();
+        if (max_bytes < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+} // namespace
 
 std::optional<QString> save_whole_file(const QString &path, const QByteArray &bytes)
 {
@@ -31,12 +55,21 @@
 
 QString sanitize_file_stem(const QString &text)
 {
+    // In the composed form "e" plus a combining accent gives the same stem as the single letter.
+    const QString source = text.normalized(QString::NormalizationForm_C);
+    const auto code_points = source.toUcs4();
     QString cleaned;
-    cleaned.reserve(text.size());
-    for (const QChar c : text) {
-        // Anything else, dots and slashes included, becomes an underscore.
-        const bool keep = c.isLetterOrNumber() || c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
-        cleaned.append(keep ? c : QLatin1Char('_'));
+    cleaned.reserve(source.size());
+    bool after_letter = false;
+    for (const char32_t c : code_points) {
+        // Combining marks (accents, vowel signs, tone marks) stay only behind the letter they belong to.
+        after_letter = QChar::isLetter(c) || (after_letter && QChar::isMark(c));
+        if (QChar::isSpace(c))
+            cleaned.append(QLatin1Char(' '));
+        else if (after_letter || QChar::isLetterOrNumber(c) || c == U'-' || c == U'_')
+            cleaned.append(QString::fromUcs4(&c, 1));
+        else // Anything else, dots and slashes included, becomes one underscore per UTF-16 unit.
+            cleaned.append(QString(QChar::requiresSurrogates(c) ? 2 : 1, QLatin1Char('_')));
     }
     // Whitespace runs collapse into one underscore and edge whitespace vanishes: " Cycle  Test "
     // gives "Cycle_Test".
@@ -47,23 +80,28 @@
     // Leading and trailing underscores are cut: "_a b_" gives "a_b", and "__" gives an empty text.
     while (start < end && trimmed(cleaned.at(start)))
         ++start;
-    while (end > start && trimmed(cleaned.at(end - 1)))
+    // The cut can fall right behind an underscore, so the end is trimmed after it.
+    cleaned = clip_to_utf8_bytes(cleaned.mid(start), max_stem_bytes);
+    end = cleaned.size();
+    while (end > 0 && trimmed(cleaned.at(end - 1)))
         --end;
-    return cleaned.mid(start, end - start);
+    return cleaned.left(end);
 }
 
 QString next_available_image_path(const QString &output_dir, const QString &base_name, int start_index)
 {
     // Starting at start_index - 1 makes the next number start_index when nothing matches.
     qulonglong highest = start_index > 0 ? static_cast<qulonglong>(start_index - 1) : 0;
-    // The base name is escaped, so its dots or brackets match literally.
-    const QRegularExpression pattern(QStringLiteral("^%1_([0-9]+)\\.png$").arg(QRegularExpression::escape(base_name)),
+    // Base name and listed names are compared in the composed form, so the encoding of an accent does
+    // not matter. The base name is escaped, so its dots or brackets match literally.
+    const QString composed = base_name.normalized(QString::NormalizationForm_C);
+    const QRegularExpression pattern(QStringLiteral("^%1_([0-9]+)\\.png$").arg(QRegularExpression::escape(composed)),
                                      QRegularExpression::CaseInsensitiveOption);
     const QDir dir(output_dir);
     // A folder that cannot be read lists nothing, which counts as empty.
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
+        const QRegularExpressionMatch match = pattern.match(name.normalized(QString::NormalizationForm_C));
         if (!match.hasMatch())
             continue;
         bool ok = false;
